When a scan is asked for modes up to `highest_mode` only, the free-surface scan stops once it has enough roots. The scans at the tops of slow layers still run over the whole velocity range, and the surplus is thrown away. Let those scans end soon after the last mode wanted, as soon as enough modes are known. The modes returned, their layers and their count must stay the same, and so must searches for every mode. Fewer evaluations, and no diagnostics from the velocities no longer scanned, are expected. This matters most for models with several slow layers.

`scan_every_top` runs one scan referred to the free surface, then one more for every entry of `slow.layer`, and merges the roots into `modes`. The surface scan takes its controls from `ctl`, whose `stop_after` is `setup.highest_mode + 1`, so it ends once it holds enough roots. The deeper scans copy those controls but set `stop_after` to 0. Their only end is the velocity range, which is `surface.end` capped at `surface.ceiling`.

After the loop, `kept` is cut to `highest_mode + 1` when a highest mode is given. Any root above that position in the merged list is dropped. The deeper scans therefore spend evaluations on velocities that cannot contribute once enough slower roots are known. The comment on `highest_mode` in the options says that the search stops there, and in a model with slow layers that is only half true.

The quantity that makes the rest of a deeper scan useless is a velocity. If the merged list already holds `highest_mode + 1` roots, the one at index `highest_mode` is an upper bound for every mode that can still be kept. A further root below it can push it out, but a root above it cannot enter. So I want the end of each deeper scan to follow that root. I read it again for each layer, because every merge can add slower roots and lower the bound.

The obvious alternative is to leave `stop_after` at `highest_mode + 1` for the deeper scans too. I prefer not to, because the number of roots in one deeper scan says little about the merged list. `merge_roots` treats overlapping brackets as one mode, so which of the new roots are additional is known only after the merge. Ending at a velocity already held in the list does not depend on that. Skipping a slow layer altogether once enough roots are known would be wrong, since a trapped mode may be slower than those the surface scan found.

The end cannot be exactly the last wanted root, because a minimum is recognised only from a trial point beyond it. The step rule keeps steps within `dcc`, so the three points around a root at or below the bound reach at most two base steps past it. I therefore put the end at that root plus `2.0 * surface.dcc`, and lower `at.end` only when this value is smaller. The margin also leaves room for a root just above the bound whose bracket overlaps one just below it, so the merge should still recognise such a pair as one mode.

`close_last_dip` needs attention as well. According to its description, it lets a scan that ends with |F| still falling probe one point further for a mode just below the cutoff. A scan cut short near the last wanted mode does not end at the cutoff, and a dip still open there belongs to a root too fast to be kept. I switch the probe off in that case only. A scan that runs to its usual end keeps whatever the surface scan was given.

Take a surface scan with `dcc` 2, `end` 606 and `ceiling` 600, `highest_mode` 0, and a first root at 210 m/s. Today `at.end` becomes 600 for every slow layer, and the scan goes on to that velocity even though one mode is kept. With the bound, `at.end` becomes 214. If a slow layer then yields a root at 205, the next layer's scan ends at 209 plus its current step.

With `highest_mode` 3 and only two roots from the surface, the list is too short to give a bound. I treat the bound as infinite there, so `at.end` stays 600 and the deeper scan can still supply the missing modes. The same happens with `highest_mode` -1: the number of modes wanted is then the largest `std::size_t`, the list never reaches it, and both the range and the closing probe are as before. That number can also replace the separate condition around `kept`, so the cut and the scan end cannot disagree.

Two effects are visible to a caller who sets `highest_mode`. The evaluation count falls, and diagnostics that the deeper scans would have logged above the new end no longer appear. Both already hold for the surface scan, which stops early. The values copied to `w.phase_velocity`, `w.found_at` and `w.count` come from the first `kept` entries, which the bound leaves alone, so `raw` and what later frequencies follow should be unaffected too.

A test should use a model with at least two slow layers and a small `highest_mode`, and compare velocities, layers and counts with the values given today, while the evaluations go down. It should include a frequency where a trapped mode is slower than the surface scan's last wanted root, and one where the surface scan finds too few roots. A search for every mode on the same model should keep its evaluation count exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dispersion/merge_roots.h"
 #include "dispersion/scan_check.h"
@@ -96,8 +97,38 @@
 
 namespace {
 
+// How many modes of an entry are kept, from the slowest up: no limit where every mode is asked for.
+std::size_t modes_wanted(const SearchSetup& setup) {
+    if (setup.highest_mode < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(setup.highest_mode) + 1;
+}
+
+// The phase velocity above which no further root can be kept: that of the last mode wanted
+// among the roots found so far, infinite while there are too few of them.
+double last_wanted(const ScanRoots& modes, std::size_t wanted) {
+    return modes.c.size() >= wanted ? modes.c[wanted - 1] : std::numeric_limits<double>::infinity();
+}
+
+// The scan at the top of a slow layer: the surface scan's range below the half-space's S
+// velocity, cut short where no root above `last` can be kept.
+WaveScan slow_layer_scan(const WaveScan& surface, double last) {
+    WaveScan at = surface;
+    at.end = std::fmin(at.end, surface.ceiling);
+    at.end_on_current_step = true;
+    // A root is seen only from a scan point past it, and no step is longer than dcc: the
+    // three points around a root at or below `last` end at most two base steps above it.
+    const double enough = last + 2.0 * surface.dcc;
+    if (enough < at.end) {
+        at.end = enough;
+        // This end is not the cutoff: a dip still open here is a root too fast to be kept.
+        at.close_last_dip = false;
+    }
+    return at;
+}
+
 // The surface scan, then a scan at the top of every slow layer, each candidate converged on
-// the function that found it; the merged roots go to entry k of w.
+// the function that found it; the merged roots go to entry k of w. With a highest mode, the
+// surface scan ends at its number of roots and the others soon after the last mode wanted.
 template <class Function>
 void scan_every_top(const WaveScan& surface, Function& f, std::size_t k, const SearchSetup& setup,
                     const EntryLinks& links, bool check, std::vector<double>& raw, WaveModes& w) {
@@ -110,19 +141,20 @@
     f.refer_to(1);
     scan_modes(surface, f, 1, k, setup.windows, ctl, links.history, modes, log);
     SearchControls deeper = ctl;
+    // A velocity ends these scans, not a number of roots: which of their roots are new to the
+    // list is known only after the merge.
     deeper.stop_after = 0;
+    const std::size_t wanted = modes_wanted(setup);
     ScanLog untraced{w.diagnostics[k], nullptr, w.wave, k};
     for (const int top : slow.layer) {
-        WaveScan at = surface;
-        at.end = std::fmin(at.end, surface.ceiling);
-        at.end_on_current_step = true;
+        // Read anew for each layer: the roots merged so far may have lowered it.
+        const WaveScan at = slow_layer_scan(surface, last_wanted(modes, wanted));
         f.refer_to(top);
         scan_modes(at, f, top, k, setup.windows, deeper, links.history, more, untraced);
         merge_roots(modes, more);
     }
     f.refer_to(1);
-    std::size_t kept = modes.c.size();
-    if (setup.highest_mode >= 0) kept = std::min(kept, static_cast<std::size_t>(setup.highest_mode) + 1);
+    const std::size_t kept = std::min(modes.c.size(), wanted);
     w.count[k] = setup.highest_mode >= 0 ? static_cast<int>(kept) : modes.n;
     w.phase_velocity[k].assign(modes.c.begin(), modes.c.begin() + static_cast<std::ptrdiff_t>(kept));
     w.found_at[k].assign(modes.top.begin(), modes.top.begin() + static_cast<std::ptrdiff_t>(kept));
